Storing and loading a large picture needs far more memory than the picture itself. `addPicture` converts any image that is not already RGB888 into a second full-size image. `readPicture` loads the whole stored pixel block before it fills the bitmap. Both should need only a small amount of extra memory beside the caller's image or the returned bitmap, unless a single row is itself huge. Stored bytes and returned pixels must stay as they are, and a failed add must still leave the store at its previous size. If the bitmap cannot be allocated, reading should return the existing placeholder.

The store holds raw 24-bit pixels, so a picture's memory cost is easy to compute, and the present code pays it twice in both directions. In `addPicture` the comment promises that a large picture is never held twice more in memory. That is true only for the row-by-row writing. Just below it, any image whose format is not `QImage::Format_RGB888` goes through `convertToFormat` as a whole, and the converted image lives until the function returns.

`readPicture` has the mirror problem. It sizes a `std::vector<char>` to `r.dataSize`, reads all the pixels into it, then constructs a `QImage` of the same dimensions and copies the rows across in reverse order. For the duration of that loop the same pixels exist twice, although each stored row is needed only once.

Take a 6000 by 4000 picture in a 32-bit format. One stored row is 18,000 bytes, so the data size is 72,000,000 bytes. Today `addPicture` allocates an RGB888 copy of about that size beside the caller's 96,000,000 bytes. Reading it back takes a 72,000,000-byte vector and a bitmap of the same size, so about 144 MB to deliver 72 MB.

The cure in both cases is to move whole stored rows in blocks of limited size. `kCopyChunk` already sets 1 MiB as the buffer size for copying between files, so I reuse it instead of inventing a second limit. With 18,000-byte rows, 58 rows fit, which makes a block of 1,044,000 bytes. The 4000 rows then go out in 69 blocks, the last one holding 56 rows.

Writing and reading need the same arithmetic: the padded row length, the number of rows per block, and the reversal of the row order. I put that in one small class, `PixelBlocks`, with a `write` and a `read`. If each function kept its own version, the bottom-up order would be stated twice and could drift apart. Both methods walk from the bottom of the picture upwards, and row `i` of a block is picture row `bottom - 1 - i`.

For the conversion I take a band with `image.copy` and convert that band to RGB888. `copy` keeps the format and the colour table, so an indexed image converts through the same palette as before. Each pixel's conversion depends on that pixel alone with the default flags, so cutting the image into bands does not alter the result. An image that is already RGB888 is read directly from its scan lines, as it is today.

It is tempting to convert straight to `Format_BGR888`, which has the stored byte order and would remove the red and blue swap. I avoid it because Qt may take a different conversion path for that format, and images with an alpha channel could then produce different bytes. Converting to RGB888 and swapping keeps the stored values exactly as they are now.

Padding deserves care. Today one zero-filled line is reused and only width times 3 bytes of it are rewritten. The block works the same way: it is zero-filled once, rows always start at the same multiples of the row length, and only their pixel bytes are overwritten. A picture of width 5 has 16-byte rows whose last byte stays zero in every block. A 3 by 2 picture has 12-byte rows and becomes a single block of 24 bytes, identical to what is written now.

One consequence of converting late is that memory can run out after the record header has been written. At present a failed conversion is detected before anything reaches the file. I therefore let `write` distinguish lack of memory from a failed device. In both cases the file is flushed and cut back to `sizeBefore`. Lack of memory keeps the "operation failed" message that a null converted image gives today, and a failed write keeps `kMsgAddFailed`. The flush comes before the cut so that no bytes waiting in the `QFile` buffer can follow it.

The check that the data size fits 32 bits now runs before any conversion. A 20000 by 40000 picture, whose rows would make 2,400,000,000 bytes, is still refused with `kMsgDiskFull`, but no longer after a pointless full-size conversion. The null check moves to the caller's image itself, which gives the same message for a null image as before.

On the reading side the bitmap has to exist before the pixels arrive, so it is constructed first. That shifts one failure. Today, if the temporary vector cannot be allocated, the user sees two messages and the call returns false. Without that vector, the first large allocation is the bitmap, and a null bitmap already leads to `placeholder`, with success depending on the placeholder alone. I accept this because it is the existing answer for a bitmap that cannot be created. The re-import code also calls `readPicture`, and it can already receive a placeholder in that way.

The limit is one block or one row, whichever is larger. A damaged or odd record can claim a single row of hundreds of megabytes, so the block allocation can still fail. `PixelBlocks` catches `std::bad_alloc` and reports it, and `readPicture` then shows the same two messages as today. In `addPicture`, the present row buffer would let that exception escape, so reporting it there is an improvement. A short read still returns false silently, and `image` is assigned only after the last block, so a failed read leaves the caller's image untouched.

The fallback loop in `copyRange` has a smaller version of the same waste: each chunk it reads is copied into a new `std::string` only to satisfy `writeAt`. If `writeAt` takes a `std::string_view`, the loop can pass its buffer directly. Strings convert to a view implicitly, and a temporary string outlives the call it is passed to, so calls that hand over a `std::string` still work.

A test should compare stored bytes and returned pixels for pictures that span several blocks, with a height that is not a multiple of the rows per block, since an off-by-one in the row reversal would show at a block boundary. It should include an indexed image and one with alpha, a width such as 5 that needs padding, and a picture small enough for one block. The stored data should match a reference built by converting the whole image to RGB888 and writing its rows bottom-up. A write failure on a limited device should also leave the store at its previous size, though that is harder to arrange portably.

@@ -6,7 +6,8 @@
  * clean overwrites the ID of unreferenced records with -1. appendToDocument copies the live
  * records after a fresh file header to the end of the document and stores where they begin;
  * extractFromDocument copies that tail back into a swap file, and damaged_ tells whether the last
- * scan stopped at a damaged record.
+ * scan stopped at a damaged record. Pixels move between a bitmap and a store through PixelBlocks,
+ * a block of rows at a time, so a large picture is not held a second time on its way in or out.
  */
 #include "storage/PictureStore.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,8 @@
 
 // Only these four bytes are compared when a header is read.
 constexpr char kMagic[4] = {'M', 'M', 'I', '\0'};
+// The most that is buffered at once when records are copied or pixels are moved; only a single
+// pixel row longer than this takes more.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Four magic bytes and the ints 1, 3 and 0 make the 16 bytes of kFileHeaderSize.
@@ -130,7 +136,7 @@
 };
 
 // Writes all of bytes at the file offset pos.
-bool writeAt(int fd, qint64 pos, const std::string& bytes)
+bool writeAt(int fd, qint64 pos, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -176,7 +182,7 @@
         const ssize_t n = ::pread(fromFd, buf.data(), std::size_t(std::min<qint64>(length, qint64(buf.size()))), in);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAt(toFd, qint64(out), std::string(buf.data(), std::size_t(n))))
+        if (n <= 0 || !writeAt(toFd, qint64(out), std::string_view(buf.data(), std::size_t(n))))
             return false;
         in += n;
         out += n;
@@ -184,6 +190,100 @@
     }
     return true;
 }
+
+// Moves the pixels of one picture between a bitmap and a device in blocks of whole stored rows.
+// Stored rows are blue, green, red, padded to four bytes, and run bottom-up: the first block holds
+// the lowest rows of the picture, and row i of a block is picture row bottom - 1 - i.
+class PixelBlocks {
+public:
+    enum class Result { Done, NoMemory, DeviceFailed };
+
+    // Both sides must be at least 1.
+    PixelBlocks(int width, int height)
+        : width_(width), height_(height), row_(PictureStore::rowSize(width)),
+          blockRows_(int(std::clamp<std::int64_t>(std::int64_t(kCopyChunk) / row_, 1, height)))
+    {
+    }
+
+    // Writes the pixels of image, which has this picture's size, at the device's position.
+    Result write(const QImage& image, QIODevice& dev)
+    {
+        if (!allocate())
+            return Result::NoMemory;
+        // An RGB888 image is read in place; any other format is converted band by band.
+        const bool rgb = image.format() == QImage::Format_RGB888;
+        for (int bottom = height_; bottom > 0;) {
+            const int rows = std::min(blockRows_, bottom);
+            const int top = bottom - rows;
+            QImage band;
+            if (!rgb) {
+                // copy keeps the format and the colour table, so a band converts exactly as the
+                // whole image would.
+                band = image.copy(0, top, width_, rows).convertToFormat(QImage::Format_RGB888);
+                if (band.isNull())
+                    return Result::NoMemory;
+            }
+            for (int i = 0; i < rows; ++i) {
+                const int y = bottom - 1 - i;
+                packRow(rgb ? image.constScanLine(y) : band.constScanLine(y - top), block_.data() + i * row_);
+            }
+            const qint64 length = rows * row_;
+            if (dev.write(block_.data(), length) != length)
+                return Result::DeviceFailed;
+            bottom = top;
+        }
+        return Result::Done;
+    }
+
+    // Fills image, a Format_BGR888 bitmap of this picture's size, from the device's position.
+    Result read(QIODevice& dev, QImage& image)
+    {
+        if (!allocate())
+            return Result::NoMemory;
+        for (int bottom = height_; bottom > 0;) {
+            const int rows = std::min(blockRows_, bottom);
+            const qint64 length = rows * row_;
+            if (dev.read(block_.data(), length) != length)
+                return Result::DeviceFailed;
+            // The byte order is the same on both sides, so each row is copied whole.
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(image.scanLine(bottom - 1 - i), block_.data() + i * row_, std::size_t(width_) * 3);
+            bottom -= rows;
+        }
+        return Result::Done;
+    }
+
+private:
+    // Zero-filled once. Rows keep their places from block to block and packRow writes only
+    // width x 3 bytes of each, so the padding stays zero. Width 5 gives row 16 with byte 15 as
+    // padding.
+    bool allocate()
+    {
+        // One row can be up to about 2 GiB in a picture of height 1, so this can fail.
+        try {
+            block_.assign(std::size_t(blockRows_ * row_), '\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Swaps each pixel's red and blue into the stored blue, green, red order.
+    void packRow(const uchar* from, char* to) const
+    {
+        for (int x = 0; x < width_; ++x, from += 3, to += 3) {
+            to[0] = char(from[2]);
+            to[1] = char(from[1]);
+            to[2] = char(from[0]);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::int64_t row_;
+    int blockRows_;
+    std::vector<char> block_;
+};
 
 // What is drawn when a stored picture cannot be copied into a bitmap of its size.
 QImage placeholder(int width, int height)
@@ -266,20 +366,14 @@
     }
     const qint64 sizeBefore = file.size();
 
-    // Rows are converted one at a time into the stored form (blue, green, red, padded to
-    // four bytes, bottom-up), so that a large picture is never held twice more in memory.
-    const bool rgb = image.format() == QImage::Format_RGB888;
-    // The conversion is skipped when the image is already RGB888, so that picture is not copied.
-    const QImage converted = rgb ? QImage() : image.convertToFormat(QImage::Format_RGB888);
-    const QImage& source = rgb ? image : converted;
-    if (source.isNull()) {
+    if (image.isNull()) {
         messenger_.message("rGDIB error", "operation failed", MessageIcon::Error);
         return false;
     }
-    const std::int64_t row = rowSize(source.width());
     // dataSize is a 32-bit field. Width 20000 and height 40000 give row 60000 and 2,400,000,000
-    // bytes, which does not fit, so the picture is refused with the disk-full message.
-    const std::optional<std::int32_t> size = checkedProduct<std::int32_t>(row, source.height());
+    // bytes, which does not fit, so the picture is refused with the disk-full message before any
+    // of it is converted.
+    const std::optional<std::int32_t> size = checkedProduct<std::int32_t>(rowSize(image.width()), image.height());
     if (!size) {
         messenger_.message("error", kMsgDiskFull, MessageIcon::Error);
         return false;
@@ -288,35 +382,29 @@
     PictureRecord r;
     r.name = name;
     r.pictureID = pictureID;
-    r.width = source.width();
-    r.height = source.height();
+    r.width = image.width();
+    r.height = image.height();
     r.bytesPerPixel = 3;
     r.dataSize = *size;
     std::string out = (isNew && hasHeader) ? fileHeader() : std::string();
     out += recordHeader(r);
-    bool ok = file.write(out.data(), qint64(out.size())) == qint64(out.size());
-    // Zero-filled once; only width x 3 bytes of each row are rewritten, so the padding stays zero.
-    // Width 5 gives row 16 with byte 15 as padding.
-    std::string line(std::size_t(row), '\0');
-    // Rows go out bottom-up, and each pixel's red and blue are swapped into the stored blue,
-    // green, red order.
-    for (int y = source.height() - 1; ok && y >= 0; --y) {
-        const uchar* from = source.constScanLine(y);
-        char* to = line.data();
-        for (int x = 0; x < source.width(); ++x, from += 3, to += 3) {
-            to[0] = char(from[2]);
-            to[1] = char(from[1]);
-            to[2] = char(from[0]);
-        }
-        ok = file.write(line.data(), qint64(line.size())) == qint64(line.size());
-    }
-    ok = ok && file.flush();
-    if (!ok) {
-        // Leave the store as it was: no half-written record.
-        file.resize(sizeBefore);
+    PixelBlocks::Result moved = PixelBlocks::Result::DeviceFailed;
+    if (file.write(out.data(), qint64(out.size())) == qint64(out.size()))
+        moved = PixelBlocks(r.width, r.height).write(image, file);
+    // Flushed after a failure too, so that no buffered bytes can follow the cut below.
+    const bool flushed = file.flush();
+    if (moved == PixelBlocks::Result::Done && flushed)
+        return true;
+
+    // Leave the store as it was: no half-written record.
+    file.resize(sizeBefore);
+    // The conversion runs while the record is being written, so memory can run out after its
+    // header has gone out.
+    if (moved == PixelBlocks::Result::NoMemory)
+        messenger_.message("rGDIB error", "operation failed", MessageIcon::Error);
+    else
         messenger_.message("Error", kMsgAddFailed, MessageIcon::Error);
-    }
-    return ok;
+    return false;
 }
 
 bool PictureStore::readPicture(const std::string& store, QImage& image, std::int32_t pictureID)
@@ -362,21 +450,9 @@
                            MessageIcon::Error);
         return false;
     }
-    std::vector<char> data;
-    // dataSize is up to about 2 GiB, so the allocation can fail; that is reported instead of
-    // ending the program.
-    try {
-        data.resize(std::size_t(r.dataSize));
-    } catch (const std::bad_alloc&) {
-        messenger_.message("Error", "bad_alloc exception occurred", MessageIcon::Error);
-        messenger_.message("Error", kMsgNoMemory, MessageIcon::Error);
-        return false;
-    }
-    if (!dev.seek(r.offset + qint64(kRecordHeaderSize)) || dev.read(data.data(), r.dataSize) != r.dataSize)
-        return false;
-
-    // Format_BGR888 has the stored byte order, so each row is copied whole; only the row order is
-    // flipped, stored row height-1-y becoming row y.
+
+    // Format_BGR888 has the stored byte order, so the rows need no conversion. The bitmap comes
+    // first and the pixels are read into it block by block.
     QImage img(r.width, r.height, QImage::Format_BGR888);
     // A null image means Qt could not allocate a bitmap this size; the placeholder stands in and
     // success depends on the placeholder alone.
@@ -384,9 +460,19 @@
         image = placeholder(r.width, r.height);
         return !image.isNull();
     }
-    const std::int64_t row = rowSize(r.width);
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(img.scanLine(y), data.data() + (r.height - 1 - y) * row, std::size_t(r.width) * 3);
+    if (!dev.seek(r.offset + qint64(kRecordHeaderSize)))
+        return false;
+    // image is assigned only after the last block, so a failed read leaves the caller's as it was.
+    switch (PixelBlocks(r.width, r.height).read(dev, img)) {
+    case PixelBlocks::Result::Done:
+        break;
+    case PixelBlocks::Result::NoMemory:
+        messenger_.message("Error", "bad_alloc exception occurred", MessageIcon::Error);
+        messenger_.message("Error", kMsgNoMemory, MessageIcon::Error);
+        return false;
+    case PixelBlocks::Result::DeviceFailed:
+        return false;
+    }
     image = std::move(img);
     return true;
 }
